Clearing a form and filling it again does not give back the form that was there before. A widget that the caller hid on purpose comes back visible after it has been taken out of the grid and placed again. The captions that the grid makes itself for its cells pile up as well: each refill makes new labels, while the earlier ones stay on the panel as hidden children that no caller was given. A hidden widget should stay hidden through being taken out and placed again, and refilling a form with the same captions should not add labels to the panel.

The promise is already written above kTakenOutProperty: the mark is for a component that the form hid, and components the caller hid stay hidden. markTakenOut does not keep it. It sets the property to true and calls hide() without asking whether the widget was hidden before. addComponent then finds the mark, removes it and calls show(), so the caller's own hide() is lost after one round trip.

The captions are a second leftover of the same round trip. addCaptionLabel calls makeCaptionLabel, which creates a QLabel as a child of mPanel, places it, and returns nothing. When the form is cleared, that label is marked and hidden like any other widget, in the expectation that somebody will place it again. Nobody can, because no caller ever received the pointer. The next fill creates another label, and the old one stays until the panel dies. WindowForm_factory.cpp asks for captions this way when it makes its components, so a form that is cleared and refilled often collects them steadily.

I treat both as one problem: taking a widget out has to depend on who hid it and who can place it again. A widget the form hides comes back when it is placed. A widget the caller hid is left alone. A caption the grid keeps to itself becomes a spare for the next caption.

For the first part I need to know whether the widget was hidden deliberately. isHidden() alone is not enough, because Qt also reports true for a widget that was created under a visible parent and has not been shown yet. Such a widget is only waiting for its layout to show it, and treating it as hidden by the caller would leave it invisible after a quick take-out and re-placing. Qt sets WA_WState_ExplicitShowHide when show() or hide() is called, so isHidden() together with that attribute identifies a deliberate hide. isVisible() would be worse still, since it is false for every child of a panel that is not on screen.

With that test, markTakenOut returns early for an explicitly hidden widget. The early return also has to be right for a widget that is taken out twice. The first call marks and hides it; the second finds it explicitly hidden and returns, and the mark from the first call is still there. The next placing therefore shows it, as it does now. Clearing the mark in that branch would break this case, so I leave the property untouched.

Take a label named status that the caller hides, passes to takeOut and then passes to addComponent. Under the present lines the property becomes true, addComponent sees it and calls show(), and status->isHidden() ends up false. Under the new lines no property is set, addComponent has nothing to undo, and isHidden() stays true. If the caller never hid status, both versions set the mark, hide the label, and show it again on placing.

For the captions I considered deleting the label as it leaves the grid. That frees the memory sooner, but code that has looked the label up among the panel's children would be left with a dangling pointer, and deleteLater() only postpones that. Using the label again avoids this: it stays a hidden child of the panel, which is what the grid promises for anything it takes out. The cost is that a form refilled with fewer captions keeps some spares, but their number is bounded by the most captions it has held at once, as long as nobody hides one of them directly.

A spare has to be recognised safely. makeCaptionLabel is also called by WindowForm.cpp, which has the label in hand and may pass it on, so I must not reuse every taken-out QLabel on the panel. Only labels made inside addCaptionLabel get a second property, and a spare must carry both that property and the taken-out mark. The search covers direct children only, so a nested form's captions are never borrowed. Placing the spare goes through addComponent, which removes the taken-out mark, so the next caption in the same fill gets a different label.

A reused label must look like a new one. I therefore put the text format, text, alignment and font into one helper that serves both paths. The font needs care. Today the label is left alone when FormFonts::windowTextFont() has no value, which is fine for a new label but would leave a reused one with the font of an earlier load. Setting a default QFont makes the label inherit from the panel again, and on a new label it has no effect.

In numbers: a form with 3 captions that is cleared and refilled 10 times has 33 caption labels under its panel today, 30 of them hidden. With reuse it has 3, all in the grid. The spares are found in child order, so a refill in the same order will normally give each caption the label it had before.

Two limits remain. If the caller hides a widget while it is already out of the grid, its state does not change and the form's mark still stands, so placing it shows it, as now. And code that looks up one of the grid's own captions and hides it directly stops that label from becoming a spare, because it carries no mark. I also still have to check that no form hides a component itself just before taking it out and counts on the next placing to show it; such code would now have to call show().

Tests should pin down the hidden widget that survives takeOut and addComponent, the same through takeOutAll, and the visible widget that comes back, including after two takeOut calls. One case should place a widget created under a visible panel, take it out before the event loop runs, and expect it shown on the next placing. For captions, a test should refill with different texts and compare the number of QLabel children, the texts and the fonts, once with the shared font set and once after FormFonts::clear(). A label from makeCaptionLabel that is taken out must keep its text when addCaptionLabel runs afterwards.

@@ -1,7 +1,9 @@
 /*
  * Places a form's widgets in a table layout on its panel and remembers which of them it hid. The
  * grid must be built before anything is placed in it. Taking a widget out marks it with a dynamic
- * property and hides it, and addComponent looks for that mark to decide whether to show it again.
+ * property and hides it, unless the caller had hidden it already, and addComponent looks for that
+ * mark to decide whether to show it again. The captions the grid makes for its own cells are used
+ * again once they are taken out, because no caller has them to place.
  */
 #include "framework/FormGrid.h"
 
@@ -9,6 +11,7 @@
 #include "framework/GuiThreadCheck.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,10 +22,59 @@
 // shows it; components the caller hid stay hidden.
 const char *const kTakenOutProperty = "orvellaTakenOutOfGrid";
 
+// Marks a caption label that the grid made for a cell and handed to nobody. Once it is taken out,
+// the next caption uses it again.
+const char *const kGridCaptionProperty = "orvellaGridCaption";
+
+// Whether the widget was hidden on purpose. isHidden() alone is also true for a widget created
+// under a visible panel that its layout has not shown yet.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 void markTakenOut(QWidget *widget)
 {
+    // Hidden by the caller, it is not the form's to show again; hidden by an earlier taking out, it
+    // still has its mark.
+    if (isExplicitlyHidden(widget))
+        return;
     widget->setProperty(kTakenOutProperty, true);
     widget->hide();
+}
+
+// Shows a widget that the form hid when it took it out, and leaves any other as it is.
+void showIfTakenOut(QWidget *widget)
+{
+    if (!widget->property(kTakenOutProperty).toBool())
+        return;
+    // An invalid value removes the property, so a widget the caller hides later is not shown by
+    // its next placing.
+    widget->setProperty(kTakenOutProperty, QVariant());
+    widget->show();
+}
+
+// Gives a caption label, new or used before, its text and the look of a caption.
+void setUpCaption(QLabel *label, const QString &text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // The default font lets a label used before inherit the panel's font again.
+    label->setFont(FormFonts::windowTextFont().value_or(QFont()));
+}
+
+// A caption label of the grid's own that is out of the grid, or null.
+QLabel *findSpareCaption(const QWidget *panel)
+{
+    const QList<QLabel *> labels =
+        panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->property(kGridCaptionProperty).toBool()
+            && label->property(kTakenOutProperty).toBool())
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,12 +114,7 @@
 {
     GuiThreadCheck::assertGuiThread("WindowForm::addComponent");
     mLayout->addWidget(component, cell);
-    if (component->property(kTakenOutProperty).toBool()) {
-        // An invalid value removes the property, so a widget the caller hides later is not shown
-        // by its next placing.
-        component->setProperty(kTakenOutProperty, QVariant());
-        component->show();
-    }
+    showIfTakenOut(component);
 }
 
 void FormGrid::updateLayoutRow(int index, double size)
@@ -97,18 +144,23 @@
 
 QLabel *FormGrid::makeCaptionLabel(const QString &text) const
 {
-    auto *label = new QLabel(text, mPanel);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    if (const std::optional<QFont> font = FormFonts::windowTextFont())
-        label->setFont(*font);
+    auto *label = new QLabel(mPanel);
+    setUpCaption(label, text);
     return label;
 }
 
 void FormGrid::addCaptionLabel(const QString &caption, const QString &captionCell, int flags)
 {
-    if (flags & 0x1)
-        addComponent(makeCaptionLabel(caption), captionCell);
+    if (!(flags & 0x1))
+        return;
+    QLabel *label = findSpareCaption(mPanel);
+    if (label) {
+        setUpCaption(label, caption);
+    } else {
+        label = makeCaptionLabel(caption);
+        label->setProperty(kGridCaptionProperty, true);
+    }
+    addComponent(label, captionCell);
 }
 
 } // namespace orvella
